When the data folder already exists, `locate` accepts any directory. If the operator cannot read, write or enter it, or if a database or working folder inside it is unusable, `error` stays empty and the trouble surfaces later, away from its cause. A data folder that is a link to a missing target, such as an unmounted disk, is treated as a folder still to be made.

`locate` should say in Romanian what is wrong in these cases, naming the database or working folder concerned, and leave the operator's files untouched. An absent database or working folder should not become an error here.

For a path that exists, `locate` asks one question: is it a directory? If `info.isDir()` is true, neither branch sets `where.error`, and the caller receives a `Location` that claims all is well. The program's `main.cpp` passes either the per-user folder or one named on the command line. The second case matters most, because an operator can easily name a folder restored from a backup, owned by another account or mounted read-only.

The `Location` struct documents `error` as the reason why the folder cannot be used or made, and an existing directory gets no such check today. The first write to a database or to `Log` then probably fails somewhere else, with a message about that one operation. `locate` is the right place for the check, since it already holds the `QFileInfo` and already reports the neighbouring case, a path that is not a folder.

I split the work into two helpers. `accessProblem` takes one `QFileInfo` and returns the missing permission as text, or an empty string. `existingProblem` applies it to the folder itself, then to the entries of `kDatabases` and `kWorkFolders` that are present. With that, `locate` becomes a single choice between `existingProblem` and `create`. The text "nu este un folder" for a path that is not a directory stays exactly as it is, so anything that matches on it keeps working.

The obvious alternative is to repair the folder: call `mkdir` for a missing working folder, or change permissions. I decide against it because the comment in `locate` says that an existing folder is the operator's, and that a missing database is reported at start-up rather than silently replaced. Repairing some things and not others would blur that rule. The new check therefore only reads file information and skips a database or working folder that does not exist. Another option is to create a probe file in the folder, but that writes into the operator's data just to answer a question that `isWritable` already answers.

A directory needs one more permission than a file. Without the search permission on the data folder, the entries inside it cannot be examined, so `exists()` returns false for each of them and the loops would skip them as absent. `accessProblem` therefore also tests `isExecutable()` when the item is a directory, and `existingProblem` runs it on the folder before looking inside. The order of the checks matters here: the folder's own trouble has to be returned first, otherwise it would hide the rest.

An entry can also exist as the wrong kind of thing. If `ARHIVA` is an ordinary file, nothing can be stored under it, although the file may be perfectly readable and writable. Each loop therefore tests the kind before the permissions. Messages about an entry start with its name and a colon, so that the operator knows which one to look at, while a problem with the folder itself carries no prefix, like the present message.

Take a data folder with mode 0555, opened by an ordinary user. Under the present lines `exists()` and `isDir()` are both true, so `error` is empty. Under the new lines `isReadable()` is true and `isWritable()` is false, so `error` is "nu exista drept de scriere". If the folder is fully accessible but `ARHIVA` is a plain file, the present result is again empty, and the new one is "ARHIVA: nu este un folder".

The link case takes the other branch. `QFileInfo::exists()` follows links, so a link whose target is gone counts as missing and `locate` calls `create`. Today `create` starts building beside the link, and the final rename cannot put a folder over it, so the operator at best reads about a failed rename. For a link to `/mnt/date/velt` on an unmounted disk, the new answer is "legatura duce la /mnt/date/velt, care lipseste". I put this test in `create`, before `mkpath`, so that a direct call gets the same answer and nothing is built first. It also requires `!target.exists()`, because the message would be false for a link that does lead somewhere.

These checks describe the moment of the call and guarantee nothing afterwards. A disk can still fill up or be unmounted later, so the errors from real operations remain necessary. An account that bypasses permission checks, such as root, also passes `accessProblem` on a 0555 folder, which is correct, because that account really can write there.

Tests should pin down that an accessible existing folder with no databases still gives an empty `error` and gains no entries. They should cover a plain file named `ARHIVA`, and a link to a missing target, which must still be a link afterwards with nothing built beside it. A case that removes the write permission is worth having too, but it has to be skipped under root and must restore the permission so that the temporary folder can be cleaned up.

@@ -1,6 +1,7 @@
 /*
- * Finds or builds the data folder. locate keeps an existing folder as it is and calls create only
- * when the path is missing. create builds a temporary sibling folder through fill (schema, both
+ * Finds or builds the data folder. locate keeps an existing folder as it is, reports what in it
+ * cannot be read or written, and calls create only when the path is missing. create refuses a link
+ * that leads nowhere, then builds a temporary sibling folder through fill (schema, both
  * databases, the work folders, the shipped .txt files) and renames it into place only when fill
  * reports no error. Errors come back as Romanian text; empty text means success.
  */
@@ -19,6 +20,18 @@
 const QStringList kDatabases{QStringLiteral("LogVELT.mdb"), QStringLiteral("DbsVELT.mdb")};
 const QStringList kWorkFolders{QStringLiteral("WAVUs"), QStringLiteral("Log"),
                                QStringLiteral("ARHIVA")};
+
+// Why an existing file or folder cannot be used; empty when it can. A folder also needs the search
+// permission: without it everything inside looks missing.
+QString accessProblem(const QFileInfo& item) {
+    if (!item.isReadable())
+        return QStringLiteral("nu exista drept de citire");
+    if (!item.isWritable())
+        return QStringLiteral("nu exista drept de scriere");
+    if (item.isDir() && !item.isExecutable())
+        return QStringLiteral("nu exista drept de acces in folder");
+    return {};
+}
 
 // Failure is reported through `error`; an empty schema file returns empty text and no error.
 QString readSchema(const QString& templates, QString& error) {
@@ -56,6 +69,35 @@
             return QStringLiteral("nu s-a putut crea %1").arg(sub);
     return copyShippedFiles(templates, dir);
 }
+
+// Why the operator's existing folder cannot be used; empty when it can. It changes nothing, and
+// skips a database or work folder that is missing: only what is there is checked.
+QString existingProblem(const QFileInfo& folder) {
+    if (!folder.isDir())
+        return QStringLiteral("nu este un folder");
+    if (const QString problem = accessProblem(folder); !problem.isEmpty())
+        return problem;
+    const QDir dir(folder.absoluteFilePath());
+    for (const QString& db : kDatabases) {
+        const QFileInfo file(dir.filePath(db));
+        if (!file.exists())
+            continue;
+        const QString problem =
+            file.isFile() ? accessProblem(file) : QStringLiteral("nu este un fisier");
+        if (!problem.isEmpty())
+            return db + QStringLiteral(": ") + problem;
+    }
+    for (const QString& sub : kWorkFolders) {
+        const QFileInfo work(dir.filePath(sub));
+        if (!work.exists())
+            continue;
+        const QString problem =
+            work.isDir() ? accessProblem(work) : QStringLiteral("nu este un folder");
+        if (!problem.isEmpty())
+            return sub + QStringLiteral(": ") + problem;
+    }
+    return {};
+}
 } // namespace
 
 QString userFolder() {
@@ -78,15 +120,16 @@
     // An existing folder is the operator's: a database missing from it is reported at start-up,
     // never silently replaced by an empty one.
     const QFileInfo info(folder);
-    if (!info.exists())
-        where.error = create(folder, templates);
-    else if (!info.isDir())
-        where.error = QStringLiteral("nu este un folder");
+    where.error = info.exists() ? existingProblem(info) : create(folder, templates);
     return where;
 }
 
 QString create(const QString& folder, const QString& templates) {
     const QFileInfo target(folder);
+    // A link whose target is missing, such as a disk that is not mounted: the operator's data is
+    // probably where it leads, and the final rename could not replace the link anyway.
+    if (target.isSymLink() && !target.exists())
+        return QStringLiteral("legatura duce la %1, care lipseste").arg(target.symLinkTarget());
     if (!QDir().mkpath(target.absolutePath()))
         return QStringLiteral("nu s-a putut crea %1").arg(target.absolutePath());
     // Made in the target's parent with a random suffix, so the final rename stays within one
